ProgressHUD gives no account of why a HUD came or went. A show or hide that reaches a HUD already hiding is ignored silently. A hide that finds no HUD on the view leaves at most a return value behind, and a HUD destroyed before its hide ends never emits wasHidden, without a trace. We want a debug trace of showing, hiding, delayed hides and removal, including these ignored and interrupted cases, so that a stuck or missing HUD can be explained. It should use the logging category platform.ui.hud, stay off by default, never contain the HUD's text, and leave behaviour unchanged.

The life of a HUD is decided in a handful of short functions, and several of them end in a quiet return. In show, a HUD whose m_hiding is set returns before raise, so the caller sees nothing on screen and gets no hint. In hide(bool), the same flag makes a second hide return after it has cancelled the delay. Both outcomes are correct, but from outside they look the same as a call that was never made.

The static helpers are only a little better. hideHUDForView returns false when there is no HUD to hide, and hideAllHUDsForView returns a count. Callers do not have to look at either: the code in QXCommon, for instance, calls hideHUDForView as a plain statement. What is lost is the reason for the miss, since the view may never have had a HUD, or its HUD may already be on its way out.

The destructor hides the most interesting case. A HUD normally leaves through done, which hides the widget, emits wasHidden and calls deleteLater. If something else deletes it first, most likely the destruction of its view, the destructor only cancels the timer. Anyone waiting for wasHidden then waits forever, and nothing records it.

I will put a QLoggingCategory named platform.ui.hud in the file and write everything through qCDebug. The category gets QtInfoMsg as its threshold, so debug messages are disabled until a logging rule switches them on. Plain qDebug would print in every run that keeps debug output, and these events are routine. Warnings would be wrong as well: ignoring a second hide is designed behaviour, not a fault. qCDebug also skips evaluating its streamed arguments while the category is disabled, so building the descriptions costs nothing in normal use.

Each message has to identify the HUD, because several can be stacked on one view. A small helper, describeHud, produces the address, the mode, the length of the text and the parent view, which Qt's own QDebug operator for widgets prints. I leave the text itself out on purpose. LinkOpener and QXCommon put HUDs into Text mode to show messages, and such a message may well contain something personal. The length is enough to tell an empty label from a filled one.

For a lookup that finds nothing, the useful extra fact is how many HUDs on that view are already hiding. hidingCount walks the view's children and counts the ProgressHUD instances whose isHiding() is true, which are the ones HUDsForView leaves out. It returns 0 for a null view, because the helpers can be called with one. In hideAllHUDsForView I write the message before the loop. After the loop, the HUDs hidden by this very call would be counted as already hiding, and the number would mislead.

In the destructor the condition needs some care, because no member says that done has run. done calls QWidget::hide, and hide(bool) sets m_hiding before it can reach done, so a HUD that left normally is both hiding and hidden. The message is therefore written when !m_hiding or !isHidden() holds. That covers a HUD nobody asked to hide and one deleted in the middle of its fade. Whether a delayed hide was still waiting can be read from m_hideTimer, since hide(bool) resets it to 0. The check has to come before Scheduler::cancel only for readability, because cancel takes the id and does not change the member.

Take hide(true, 1000) on a visible HUD whose view is deleted 400 ms later. Today the destructor cancels the timer and the HUD disappears in silence. With the category enabled, the trace first says that a hide is due in 1000 ms, and then that the HUD was deleted before its hide ended, that wasHidden was not emitted and that a delayed hide was pending. With those two messages the missing signal is explained.

Now take hide(true) called twice in a row on a visible HUD. Today the first call sets m_hiding and starts the fade of kFadeMs, which is 300 ms, and the second returns without a word. Afterwards the first call reports a fade out over 300 ms and the second reports that it was ignored because the HUD is already hiding. If hideHUDForView(view, true) follows while that is the view's only HUD, it still returns false, and the trace adds that 1 HUD is already hiding.

The delayed overload has a small trap. When it runs, m_hideTimer still holds the id that was just cancelled, so I can use it to report that an earlier delay is replaced, provided I read it before Scheduler::after assigns the new one. If the HUD is already hiding, the new timer cannot achieve anything, because hide(bool) returns early when it fires, and the message says that instead. I keep arming the timer as today, since the aim is to explain the behaviour and not to alter it.

The timer's task reports that the delay is over before it calls hide(animated). This separates a hide that came from the timer from one that a caller made directly. I considered reporting a dropped delay inside hide(bool), but m_hideTimer is non-zero there in both situations, so the message would be wrong half the time. Clearing the member in the timer's task would resolve that, but it changes state handling merely for the sake of a message. A delay that is announced and followed by a hide without the "delay over" message already tells the same story.

The fade's completion receives a bool that is ignored at present. Animation passes false when the fade is cut short, by stop, by stopAll or by a newer animation of the same property. I give the parameter a name and write a message when it is false, then call done exactly as before. The QPointer check stays first, so a HUD that is already gone is still left alone. For hides without a fade, the message tells a caller that asked for no animation from a HUD that was not shown.

After QWidget::show, show reports how many HUDs on the view are not hiding. A number above 1 points at an unbalanced pair of show and hide, which is the usual way to end up with a spinner that never goes away. For a HUD without a parent the number is 0, because HUDsForView returns an empty list for a null view.

A test could enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage and a regular expression, since addresses vary. The cases worth pinning are the ignored show, the ignored second hide, the lookup that finds only a hiding HUD, and the deletion of a view while a delayed hide is pending. A further check should set a recognisable text and verify that it appears in no message. Existing tests should be unaffected, because return values, signals and timing stay the same and the category is silent by default.

@@ -17,7 +17,9 @@
 
 #include "Foundation/Scheduler.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,36 @@
 constexpr int kMargin = 20;
 // Gap between the spinner and the label when both are shown.
 constexpr int kSpacing = 4;
+
+// Traces why HUDs come and go. Every message is at debug level, which is off by default; the rule
+// "platform.ui.hud.debug=true" (in QT_LOGGING_RULES, say) switches it on.
+Q_LOGGING_CATEGORY(lcHud, "platform.ui.hud", QtInfoMsg)
+
+// The HUD as the trace names it. Only the length of its text is given: the text itself may hold
+// something personal and must not reach a log.
+QString describeHud(const ProgressHUD *hud)
+{
+    const char *mode = hud->mode() == ProgressHUD::Text ? "text" : "indeterminate";
+    QString result;
+    QDebug(&result).noquote().nospace()
+        << "HUD " << static_cast<const void *>(hud) << " (" << mode << ", text length "
+        << hud->text().size() << ") on " << hud->parentWidget();
+    return result;
+}
+
+// How many HUDs of the view HUDsForView() leaves out because their hide has begun.
+int hidingCount(const QWidget *view)
+{
+    if (!view)
+        return 0;
+    int count = 0;
+    for (const QObject *child : view->children()) {
+        const auto *hud = qobject_cast<const ProgressHUD *>(child);
+        if (hud && hud->isHiding())
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view) : QWidget(view)
@@ -59,6 +91,13 @@
 
 ProgressHUD::~ProgressHUD()
 {
+    // done() leaves the HUD both hiding and hidden. In any other state something else deleted it,
+    // usually its view, and wasHidden was never emitted.
+    if (!m_hiding || !isHidden()) {
+        qCDebug(lcHud).noquote() << "deleted before its hide ended, wasHidden not emitted:"
+                                 << describeHud(this)
+                                 << (m_hideTimer != 0 ? "(delayed hide pending)" : "(no delayed hide)");
+    }
     // Drops any delayed hide that is still pending along with the HUD.
     Scheduler::cancel(m_hideTimer);
 }
@@ -94,8 +133,11 @@
 bool ProgressHUD::hideHUDForView(QWidget *view, bool animated)
 {
     ProgressHUD *hud = HUDForView(view);
-    if (!hud)
+    if (!hud) {
+        qCDebug(lcHud).noquote() << "no HUD to hide on" << view << "- already hiding:"
+                                 << hidingCount(view);
         return false;
+    }
     hud->hide(animated);
     return true;
 }
@@ -103,6 +145,9 @@
 int ProgressHUD::hideAllHUDsForView(QWidget *view, bool animated)
 {
     const QList<ProgressHUD *> huds = HUDsForView(view);
+    // Written before the loop, so that the HUDs hidden by this call do not count as already hiding.
+    qCDebug(lcHud).noquote() << "hide all on" << view << "- to hide:" << huds.size()
+                             << "already hiding:" << hidingCount(view);
     for (ProgressHUD *hud : huds)
         hud->hide(animated);
     // Counts only the HUDs that were not already hiding, since HUDsForView filtered out the
@@ -138,10 +183,15 @@
 void ProgressHUD::show(bool animated)
 {
     // A HUD that has begun hiding is on its way to deletion and cannot be shown again.
-    if (m_hiding)
+    if (m_hiding) {
+        qCDebug(lcHud).noquote() << "show ignored, already hiding:" << describeHud(this);
         return;
+    }
     raise();
     QWidget::show();
+    // A count above 1 means HUDs are stacked, often because an earlier one was never hidden.
+    qCDebug(lcHud).noquote() << (animated ? "shown with a fade:" : "shown at once:") << describeHud(this)
+                             << "- HUDs on the view:" << HUDsForView(parentWidget()).size();
     if (animated) {
         // Set to fully transparent first so the fade always starts from 0.
         Animation::setOpacity(this, 0.0);
@@ -155,35 +205,55 @@
     // into a HUD that is already hiding.
     Scheduler::cancel(m_hideTimer);
     m_hideTimer = 0;
-    if (m_hiding)
+    if (m_hiding) {
+        qCDebug(lcHud).noquote() << "hide ignored, already hiding:" << describeHud(this);
         return;
+    }
     m_hiding = true;
     // With no animation, or a HUD that was never shown, there is nothing to fade: done() runs at
     // once.
     if (!animated || isHidden()) {
+        qCDebug(lcHud).noquote() << (animated ? "hiding at once, not shown:" : "hiding at once, no fade asked:")
+                                 << describeHud(this);
         done();
         return;
     }
+    qCDebug(lcHud).noquote() << "fading out over" << kFadeMs << "ms:" << describeHud(this);
     // The fade's completion may run after the HUD was deleted another way; the QPointer makes that
     // call a no-op.
     QPointer<ProgressHUD> self = this;
-    m_fade =
-        Animation::animate(kFadeMs, 0, Animation::EaseInOut, {Animation::opacity(this, 0.0)}, [self](bool) {
-            if (self)
-                self->done();
-        });
+    m_fade = Animation::animate(kFadeMs, 0, Animation::EaseInOut, {Animation::opacity(this, 0.0)},
+                                [self](bool finished) {
+                                    if (!self)
+                                        return;
+                                    if (!finished)
+                                        qCDebug(lcHud).noquote()
+                                            << "fade out cut short:" << describeHud(self.data());
+                                    self->done();
+                                });
 }
 
 void ProgressHUD::hide(bool animated, qint64 delayMs)
 {
     Scheduler::cancel(m_hideTimer);
+    // m_hideTimer still holds the id just cancelled, which tells whether a delay is being replaced.
+    const char *note = m_hiding ? "(no effect, already hiding)"
+        : m_hideTimer != 0      ? "(replaces an earlier delay)"
+                                : "(no earlier delay)";
+    qCDebug(lcHud).noquote() << "hide due in" << delayMs << "ms:" << describeHud(this) << note;
     // Replaces any earlier delay; when it fires, the normal hide(animated) path runs.
     m_hideTimer = Scheduler::after(
-        delayMs, [this, animated] { hide(animated); }, this);
+        delayMs,
+        [this, animated] {
+            qCDebug(lcHud).noquote() << "hide delay over:" << describeHud(this);
+            hide(animated);
+        },
+        this);
 }
 
 void ProgressHUD::done()
 {
+    qCDebug(lcHud).noquote() << "hidden, emitting wasHidden:" << describeHud(this);
     // Hidden first so it vanishes at once; deleteLater keeps the object alive for the receivers of
     // wasHidden.
     QWidget::hide();
